The tests for wrong input and failing databases read the catalog back after a failure and check that it holds no set by half. In the cases for a refused document, a newer schema, a read-only database, a database without room to grow, a database that disappears and a full disk, they should also show that the catalog is still usable. Once the cause is gone, a new run should record the missing samples without any message and keep the earlier ones. A corrected document should also be accepted later in the same run that refused it. The program itself stays as it is.

The cases named in the task end in the same way. They compare the result of `whole_samples` with the samples that should have survived, call `expect_no_half_set`, and stop. That proves that the failed run left the right rows behind. It does not prove that the catalog accepts another write, and a user who has just seen an error message needs to know exactly that.

The gap matters because a reader and a writer can see a catalog differently. A failed run could leave something that disturbs neither `whole_samples` nor `expect_no_half_set`, and yet makes the next insert of the same UUID fail. The present checks would pass in that situation. I know of no such defect in the program, so this adds coverage for a property that nothing in these places pins down.

The sequence is the same everywhere: note what is there, run the program again with samples the catalog lacks, and compare. I therefore want one helper, `expect_taken`, which takes the catalog's URL, the first sample number and a count. It has to be a free function and not a member of `Bad_Input`, because the full-disk test works on a copied catalog through a plain `url` variable. For the same reason it calls `run_child` directly with that URL.

The helper builds its expectation before the run. It reads the samples below `first`, appends the new numbers, and collects the UUID lines that standard output must contain. It also asserts that none of the new samples is in the catalog yet, since otherwise the run might only confirm sets that are already stored. After the run it requires exit code 0, exactly those UUIDs, an empty standard error, the complete list of samples, and again no half set. Requiring an empty standard error is deliberate: a leftover that only causes a warning should also fail the test.

Take `expect_refused` with any of its wrong documents. Today the run ends with samples 1 and 3 in the catalog, the comparison with `Numbers{1, 3}` holds, and the function returns. With the new check, `expect_taken(catalog->url(), 2, 1)` first finds `{1}` below sample 2, then records sample 2 and expects its UUID as the only output line and `{1, 2}` afterwards. Sample 3 lies above the range that the helper reads, so `expect_refused` itself compares samples 1 to 3 with `Numbers{1, 2, 3}` at the end. Every test that goes through `expect_refused` gains this without a change of its own.

A second run is not the only way to correct a document, because one input stream can hold the wrong version and later the right one. I add a separate test for that. Its input is sample 1, then sample 2 with the text `"1001"` where the number 1001 belongs, then sample 2 as it should be. The expected result is exit code 4, the UUIDs of samples 1 and 2, one message that names document 2 on line 2, and both samples whole. `expect_refused` already relies on the program continuing after a refused document, so this asks for no new behaviour. What it adds is that the following document has the same UUID as the refused one.

In the newer-schema test the cause is removed when the version is set back to `catalog::schema_version`, which happens just before the catalog is read. The new run therefore belongs after the existing checks, where it records samples 2 and 3 on top of sample 1. The read-only test has the same order, because its final read comes after the rights of the database have been restored. The test in which the database disappears must not write until the files are back under their old names, or the server accepts connections again, and its last checks already stand at that point.

The test for a database that may not grow needs more care. On PostgreSQL the shortage comes from the trigger `full_disk` and its function `fill`. Both live in the database and would also stop the new run, so they have to be dropped first. On SQLite the limit applies to the child process that failed, so a new process runs without it and nothing has to be undone.

The number of samples that fit is not fixed in that test, so the first new number must be derived from `there`. If `there` ends with 49, the next sample is 50, and the helper records samples 50 to 69. If nothing was recorded, `there` is empty and the start is 10, the first number of the failed run. Today the test only requires that fewer than 2000 samples are there. I use 20 samples so that the catalog probably has to grow again, while the run stays much shorter than a repeat of the whole input.

The full-disk test follows the same pattern, with 1 as the start for an empty `there`. Its existing `EXPECT_GT` already fails in that case, but it does not end the test, so calling `there.back()` without the fallback would be undefined behaviour. The new samples go into the copy, which lies in an ordinary temporary directory. The test therefore shows that a catalog from a full disk can be used again once it is moved to a place with room.

I considered feeding the whole failed input in again, which is closer to what a user might do. That would also depend on how the program treats a set that is already stored with the same content, which is a different question from whether the catalog survived. It would also send up to 2000 documents a second time on both engines. Recording only missing samples keeps a failure easy to interpret.

All existing checks stay in place and run before the new ones, so a failure in the state left behind is still reported by the check that describes it. `expect_taken` uses `ASSERT_TRUE` only for its precondition, which ends the helper and not the calling test. The additional cost is one short run of the program per case, plus a few reads of the catalog. No header and nothing outside the tests has to change, because the helper needs only `run_child`, `documents`, `sample_uuid`, `whole_samples` and `expect_no_half_set`.

@@ -33,6 +33,26 @@
     // When `from` is absent, find gives npos and replace throws std::out_of_range, so a sample
     // whose text has changed fails the test instead of passing a valid document.
     return text.replace(text.find(from), from.size(), to);
+}
+
+/// Once the cause of a failure is gone: a new run records `count` samples from `first` on, which the catalog at `url`
+/// must not have yet, without a message, and the samples before them stay.
+void expect_taken(const std::string& url, int first, int count)
+{
+    ASSERT_TRUE(whole_samples(url, first, count).empty()) << "samples from " << first << " on are there already";
+    // What was there before the run, with the new samples behind it.
+    Numbers expected = whole_samples(url, 1, first - 1);
+    std::string uuids;
+    for (int number = first; number < first + count; ++number) {
+        expected.push_back(number);
+        uuids += sample_uuid(number) + "\n";
+    }
+    const Result result = run_child({"--database", url, "record", "-"}, documents(first, count));
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, uuids);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(whole_samples(url, 1, first + count - 1), expected);
+    expect_no_half_set(url);
 }
 
 class Bad_Input : public On_Both_Engines
@@ -60,6 +80,10 @@
         }
         EXPECT_EQ(whole_samples(catalog->url(), 1, 3), (Numbers{1, 3}));
         expect_no_half_set(catalog->url());
+        // The refusal does not use up the UUID: the right document is recorded by a later run, and
+        // sample 3, which came after the wrong one, stays.
+        expect_taken(catalog->url(), 2, 1);
+        EXPECT_EQ(whole_samples(catalog->url(), 1, 3), (Numbers{1, 2, 3}));
     }
 
     /// A failure of the database: exit code 1, and one message that has all of `parts`.
@@ -169,6 +193,22 @@
     expect_failed(record(document(2)), {"999", "newer"});
     catalog->execute("UPDATE catalog_schema SET version = " + std::to_string(catalog::schema_version));
     EXPECT_EQ(whole_samples(catalog->url(), 1, 2), Numbers{1});
+    expect_no_half_set(catalog->url());
+    // With the known version back, the catalog is as good as before.
+    expect_taken(catalog->url(), 2, 2);
+}
+
+TEST_P(Bad_Input, refused_document_that_comes_again_right)
+{
+    // The wrong document and the right one after it have the same UUID and come in one run: only
+    // the wrong one is refused.
+    const std::string wrong = replaced(document(2), "\"size\":1001", "\"size\":\"1001\"");
+    const Result result = record(document(1) + "\n" + wrong + "\n" + document(2) + "\n");
+    EXPECT_EQ(result.exit, 4) << result.err;
+    EXPECT_EQ(result.out, sample_uuid(1) + "\n" + sample_uuid(2) + "\n");
+    EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+    EXPECT_TRUE(result.err.starts_with("backup-set: error: standard input:2: document 2: ")) << result.err;
+    EXPECT_EQ(whole_samples(catalog->url(), 1, 2), (Numbers{1, 2}));
     expect_no_half_set(catalog->url());
 }
 
@@ -239,6 +279,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(whole_samples(catalog->url(), 1, 2), Numbers{1});
     expect_no_half_set(catalog->url());
+    // The rights are back, so the catalog can be written again.
+    expect_taken(catalog->url(), 2, 2);
 }
 
 TEST_P(Bad_Input, database_that_may_not_grow)
@@ -276,6 +318,14 @@
     }
     EXPECT_LT(there.size(), 2000u);
     expect_no_half_set(catalog->url());
+    // Now there is room again. The limit on the file size held for the failed child alone, but the
+    // trigger is part of the database and has to go.
+    if (catalog->is_postgresql()) {
+        catalog->execute("DROP TRIGGER full_disk ON backup_piece; DROP FUNCTION fill()");
+    }
+    // How many samples fitted differs, so the new ones start behind the last that is there.
+    const int next = there.empty() ? 10 : there.back() + 1;
+    expect_taken(catalog->url(), next, 20);
 }
 
 TEST_P(Bad_Input, database_gone_in_the_middle)
@@ -317,6 +367,8 @@
     }
     EXPECT_EQ(whole_samples(catalog->url(), 1, 2), Numbers{1});
     expect_no_half_set(catalog->url());
+    // The database that came back takes the document that was lost, and more.
+    expect_taken(catalog->url(), 2, 2);
 }
 
 TEST_P(Broken_Connection, connection_that_was_idle_and_broke_is_made_again)
@@ -474,4 +526,7 @@
     EXPECT_GT(there.size(), 0u);
     EXPECT_LT(there.size(), 2000u);
     expect_no_half_set(url);
-}
+    // The copy lies where there is room, so recording goes on behind the last sample that fitted.
+    const int next = there.empty() ? 1 : there.back() + 1;
+    expect_taken(url, next, 20);
+}
